After a tap on another category in the goods browser, the left list marks it at once. The right list keeps the previous category's goods until the new answer arrives, so a tap there can open a product of the wrong category. The right side should show what the newly marked category already holds straight away, starting from the top. It should also start at the top when a category reload moves the selection to a different category. A view that loads again should begin with no category selected, because its category list starts empty.

The right side of this screen is meant to mirror the marked category's record. `KVTGoodsCategaoryViewController.h` says so directly: the right side always shows the marked category's record. `selectCategory` breaks that promise for as long as a request takes. It moves `isSelected`, sets `m_selected = row` and goes on to start the goods refresh, but it does not call `showSelectedGoods`. The right list is only refilled when the request ends, either in `goodsAnswered` or in the failure callback of the goods request.

Suppose category A is at index 0 with products a1 and a2 in its record, and category B is at index 1 with product b1. The screen shows A, and the user taps B. Under the present lines `m_selected` becomes 1 while `m_goodsArray` is still the copy made from A, so the right list offers a1 and a2 under a left marker that says B. Tapping a1 at that moment opens a product of a category that is no longer selected. With the new lines `m_goodsArray` holds B's second-level categories before the refresh starts, so b1 is there at once.

This needs no new data. `categoriesAnswered` fills `productsArray` of each top-level record from its `secondlevelcategory`, so B usually has something to show before its own request is answered. If B's record is empty, the right list is empty until the answer comes. That is still more truthful than A's goods, and the refresh strip tells the user that a load is running.

I considered blanking the right list on a tap and leaving the rest to the answer. That would remove the wrong goods, but it would also hide goods that the record already holds. If the request then failed, the user would have looked at an empty column for nothing. Calling the existing `showSelectedGoods` right after `m_selected` changes is simpler, and it uses the same path as the category answer does.

The scroll position belongs to the same switch. Replacing the rows of a `QListView` through a model reset probably leaves the scroll bar's value where it was, within the new range. Someone who has scrolled far down A would then land in the middle of B. Calling `scrollToTop` after `showSelectedGoods` in `selectCategory` makes the new category start at its beginning.

`categoriesAnswered` can switch the category too, because a reload marks the first record whatever was marked before. I keep that rule. What I add is a comparison of ids: I take the marked record's `productcategoryid` before the array is cleared, and scroll to the top only if the first record of the new answer has a different id. With B marked and an answer that starts with A, the right list goes to the top. With A marked and the same answer, `scrollToTop` is not called, so a reload of the left list does not force the reader's position in the right one. An index comparison would not do here, because the service may return the categories in another order and index 0 may then be a different category.

Once the right side is filled at selection time, the calls to `showSelectedGoods` on the error paths lose their purpose. The failure callback calls it to bring the marked record on screen, and that record is already there. In `goodsAnswered` the call at the end also runs after a server error and after an empty `data` array, when nothing has been stored. Each of these calls rebuilds the rows with the content they already have, and it does so while the user may be reading them. I therefore drop the call from the failure callback and let `goodsAnswered` return early when there is nothing to store.

That leaves the successful answer. The record is looked up by id because the categories may have been reloaded since the request, and that has to stay. The loop now works by index, so that after storing the goods it can tell whether the record it found is the marked one. If it is, `showSelectedGoods` runs. If the answer belongs to B while A is marked, B's record gets the goods and the right list is left alone. If the id no longer exists, the answer is dropped as it is today. The loop still stops at the first matching record.

There is one more way for selection and records to drift apart. `viewDidLoad` clears `m_categoryArray` and `m_goodsArray`, and its comment says that this is for a view that is loaded again, but `m_selected` keeps its old value. With `m_selected` at 1 from the earlier load and an empty `m_categoryArray`, any code that checks `m_selected >= 0` and then calls `m_categoryArray.at(m_selected)` reads past the end. A pull on the right list before the category answer would probably get there. Setting `m_selected` to -1 next to the two `clear` calls closes this, and it also matches the header, which documents -1 while there are no categories.

What callers notice is limited. `goodsArray()` changes as soon as `selectCategory` returns instead of when the answer arrives, and `selectedIndex()` is -1 again while a reloaded view waits for its categories. The toasts for server and network errors stay, and so does the end of the refresh strip in the failure callback. The summary at the top of the file describes what a tap does, so I bring it in line and state when `showSelectedGoods` has to run.

A test should answer the category request with two categories that hold different goods, call `selectCategory(1)` and check `goodsArray()` against the second record before any goods answer is delivered. It should then let the goods request fail, and in another run answer it with an error code, and expect the same goods both times. A third case should reload the categories while B's goods are on their way, then deliver them, and expect them in B's record while the right side still shows A. A scroll check needs a list tall enough to scroll, with the scroll bar at its minimum after the switch.

@@ -3,9 +3,11 @@
  * top-level categories and a right list of goods, each list with its own pull header, and then
  * calls loadCategories. A category answer rebuilds m_categoryArray, marks the first entry, and
  * fills the right side through showSelectedGoods and rebuildPictureHeader. Tapping a category
- * moves m_selected and starts a goods load. goodsAnswered stores that answer in the record with
- * the requested id, and showSelectedGoods copies the marked record into m_goodsArray and flattens
- * it into rows. Two serial counters make sure only the newest request of each kind is applied.
+ * moves m_selected, shows the goods its record already holds and starts a goods load.
+ * goodsAnswered stores that answer in the record with the requested id. showSelectedGoods copies
+ * the marked record into m_goodsArray and flattens it into rows; it has to run whenever m_selected
+ * or the marked record changes, so that the right side always matches the marker on the left.
+ * Two serial counters make sure only the newest request of each kind is applied.
  */
 #include "mall/browse/KVTGoodsCategaoryViewController.h"
 
@@ -66,6 +68,8 @@
     // Starting from empty arrays keeps a reloaded view from showing records of an earlier load.
     m_categoryArray.clear();
     m_goodsArray.clear();
+    // The selection goes with them: an index kept from that load would point into an empty array.
+    m_selected = -1;
 
     auto *layout = new QVBoxLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -195,6 +199,8 @@
         makeToastTip(KVTExtension::errorMessage(answer));
         return;
     }
+    // The category on the right side until now, to tell below whether this reload switches it.
+    const QString shownId = m_selected >= 0 ? m_categoryArray.at(m_selected).productcategoryid : QString();
     m_categoryArray.clear();
     const QJsonArray data = answer.value(QStringLiteral("data")).toArray();
     for (qsizetype i = 0; i < data.size(); ++i) {
@@ -214,6 +220,10 @@
     // above.
     showSelectedGoods();
     rebuildPictureHeader();
+    // Another category starts at the top; the same one is not scrolled. Ids are compared because
+    // the answer may list the categories in a new order.
+    if (m_selected >= 0 && m_categoryArray.at(m_selected).productcategoryid != shownId)
+        m_goodsTableView->scrollToTop();
     reloadCategories();
 }
 
@@ -245,8 +255,7 @@
             if (!self || serial != self->m_goodsSerial)
                 return;
             self->makeToastTip(kNetworkFailure);
-            // The marked category's record, as it stands.
-            self->showSelectedGoods();
+            // The right side already shows the marked category's record and keeps it.
             self->m_goodsHeader->endRefreshing();
         },
         this);
@@ -254,27 +263,30 @@
 
 void KVTGoodsCategaoryViewController::goodsAnswered(const QString &categoryId, const QJsonObject &answer)
 {
+    // The right side already shows the marked record, so an answer that stores nothing leaves the
+    // rows alone.
     if (KVTExtension::errorCode(answer) != 0) {
         makeToastTip(KVTExtension::errorMessage(answer));
-    } else {
-        const QJsonArray data = answer.value(QStringLiteral("data")).toArray();
-        // An empty data array leaves the record untouched. Otherwise only the first element's
-        // second-level list is used.
-        if (!data.isEmpty()) {
-            const QVariantList secondLevel = convertSecondLevel(
-                data.first().toObject().value(QStringLiteral("secondlevelcategory")).toArray());
-            // The record is found by id rather than by index because the categories may have been
-            // reloaded since the request. If the id is gone, the answer is discarded.
-            for (KVTProCategoryModel &category : m_categoryArray) {
-                if (category.productcategoryid == categoryId) {
-                    category.productsArray = secondLevel;
-                    break;
-                }
-            }
-        }
-    }
-    // This runs on errors too, so the right side always reflects the marked record as it stands.
-    showSelectedGoods();
+        return;
+    }
+    const QJsonArray data = answer.value(QStringLiteral("data")).toArray();
+    // An empty data array leaves the record untouched. Otherwise only the first element's
+    // second-level list is used.
+    if (data.isEmpty())
+        return;
+    const QVariantList secondLevel = convertSecondLevel(
+        data.first().toObject().value(QStringLiteral("secondlevelcategory")).toArray());
+    // The record is found by id because the categories may have been reloaded since the request.
+    // If the id is gone, the answer is discarded.
+    for (int i = 0; i < m_categoryArray.size(); ++i) {
+        if (m_categoryArray.at(i).productcategoryid != categoryId)
+            continue;
+        m_categoryArray[i].productsArray = secondLevel;
+        // Goods of a category that is no longer marked are only kept for its next selection.
+        if (i == m_selected)
+            showSelectedGoods();
+        return;
+    }
 }
 
 void KVTGoodsCategaoryViewController::showSelectedGoods()
@@ -294,6 +306,10 @@
     for (int i = 0; i < m_categoryArray.size(); ++i)
         m_categoryArray[i].isSelected = i == row;
     m_selected = row;
+    // The goods the record already holds are shown at once, from the top. Waiting for the answer
+    // would leave the previous category's goods beside the new marker.
+    showSelectedGoods();
+    m_goodsTableView->scrollToTop();
     // Sent even while a goods load is on its way: that one is superseded.
     if (!m_goodsHeader->isRefreshing())
         m_goodsHeader->beginRefreshing();
